Make scancode translation cheaper on the key event path. `KeyCodeFromScancode` runs for each key press and release that SDL reports, and today every call works the answer out again: it goes through the range checks and then, for keys such as Enter or the modifiers, a long switch. The mapping is fixed when the program is built, so none of that work needs to happen while the program runs. A lookup should cost the same small amount whichever key it is for. Results must not change, including 0 for unmapped keys, negative values and values past SDL's scancode range.

`KeyCodeFromScancode` is a pure function from an SDL scancode to one of the `kScan` codes. It works in two stages: letters, the digit row and F1 to F10 are found by their distance from the first key of their range, and everything else falls to a switch. Nothing in it depends on state, on the keyboard layout or on Num Lock, so the answer for each scancode is already known when the program is compiled.

The backend calls it when it handles SDL key events, and the `SDL_KEYUP` case passes the result straight to `KeyUp`. So the path runs once per event. An arrow key or a modifier fails every range check before it reaches the switch, and how well the switch performs is left to the compiler, which probably emits a jump table but does not have to. I don't want to oversell this: one call is cheap, and I have no measurements. Still, the work is repeated for an answer that never changes, and removing it doesn't make the mapping harder to maintain.

The obvious replacement is an array indexed by scancode that holds the finished codes. I could write that array by hand, but a long run of positional entries, mostly zeros, is much harder to review than `case SDL_SCANCODE_RETURN: return kScanEnter;`. The existing switch is the readable form of the mapping, and I want to keep it as the only place where a key is added. So the present logic becomes a `constexpr` helper, `ResolveKeyCode`, and `BuildKeyCodes` calls it for every index to fill `kKeyCodes`. Because `kKeyCodes` is itself `constexpr`, the compiler has to finish that work during the build, and no start-up code is left behind.

One thing in the present body blocks this. `kLetters` is a `static const` local, and a function-level static is not allowed in a `constexpr` function in C++20, the version I assume because the platform headers default an `operator==`. Moving `kLetters` to namespace scope as a `constexpr` array solves that, with the same 26 entries in the same order. The alphabetical-order rule still applies, because the array is still indexed by distance from `SDL_SCANCODE_A`, so its comment moves with it. I considered `consteval` for the two helpers, but the `constexpr` table already forces compile-time evaluation, so the stricter keyword would gain nothing here.

For the size of the table I use `SDL_NUM_SCANCODES`, which is 512 in SDL2. The highest scancode in the switch is `SDL_SCANCODE_RGUI`, 231, so 232 bytes would be enough for today's keys. The trouble with that tighter bound is that anyone who later adds a case for a higher scancode would get 0 with no warning. 512 bytes of constant data is a small price for a table that accepts a new case anywhere in SDL's range.

The parameter is an `int`, so the bounds check matters more than it did before. Today an unexpected value falls through to `default` and returns 0, while an unchecked array read would go out of bounds. I convert the argument to `size_t` and compare it once with `kKeyCodes.size()`. A negative value becomes a very large index, so the same comparison rejects both ends. Anything rejected returns 0, exactly as now, and the caller's rule that 0 means no key still holds.

Some concrete values: `SDL_SCANCODE_C` is 6. Today it passes the letter check, gives index 2 in `kLetters` and returns `kScanC`, 0x2E. With the table, entry 6 already holds 0x2E. `SDL_SCANCODE_RGUI` fails the range checks today and reaches its case near the end of the switch, which returns `kScanRightSuper`, 0xDC. Afterwards it is one comparison and a read of entry 231, with the same 0xDC.

On the zero side, F13 has scancode 104 and no case, so it returns 0 through `default` today and through a zero entry afterwards. An argument of -1 or 512 also gives 0 today. Under the new lines neither value is a valid index, so the function returns before it reads the table.

Several comments need to follow the code. The one on `default` says out-of-range values end there, which stops being true once the public function turns them away first, so that remark and the advice about treating 0 as no key move to `KeyCodeFromScancode`. The warning that a case for a key in one of the ranges would never be reached still holds inside the helper. I extend it to say that the switch runs only while the table is built, so nobody avoids adding a case for fear of slowing down key events.

With the table being a constant, a few checks can run during the build for free. I assert the last key of each range: Z gives `kScanZ`, the 0 key gives `kScan0` and F10 gives `kScanF10`. If the last of the consecutive codes in the digit or function-key range ever drifts from its distance to the first, which the arithmetic relies on, the build fails instead of that key going wrong. A fourth assertion pins `SDL_SCANCODE_UNKNOWN` to 0.

The mapping test already calls the function with single keys and with the letter and digit runs, and it should pass untouched because the name, signature and results stay the same. What I would want pinned at run time is the boundary, since that is the only new logic: -1, `SDL_NUM_SCANCODES - 1`, `SDL_NUM_SCANCODES` and a very large `int` should each return 0. Those expectations hold for the present function too, so they make a fair before-and-after check.

@@ -1,22 +1,30 @@
 // The scancode table: letters, digits, punctuation, function keys, the keypad, arrows and the
-// editing block, modifiers.
+// editing block, modifiers. It is built at compile time, so translating a key event takes a single
+// table read.
 #include "platform/sdl/keymap.h"
 
 #include <SDL_scancode.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/input_devices.h"
 
 namespace plat::sdl {
 
+namespace {
+
+// Indexed by distance from SDL_SCANCODE_A, so the entries must stay in alphabetical order. Being
+// a table, it does not need the kScan letter codes to be consecutive.
+constexpr uint8_t kLetters[26] = {kScanA, kScanB, kScanC, kScanD, kScanE, kScanF, kScanG, kScanH, kScanI,
+                                  kScanJ, kScanK, kScanL, kScanM, kScanN, kScanO, kScanP, kScanQ, kScanR,
+                                  kScanS, kScanT, kScanU, kScanV, kScanW, kScanX, kScanY, kScanZ};
+
+// The key code of one scancode, called only to fill kKeyCodes below; key events read that table.
 // Works in two stages: letters, the digit row and F1 to F10 are found by their distance from the
 // first key of their range, and the other keys by the switch. SDL scancodes name a key's physical
 // position, so the user's keyboard layout does not change the result.
-uint8_t KeyCodeFromScancode(int scancode) {
-  // Indexed by distance from SDL_SCANCODE_A, so the entries must stay in alphabetical order. Being
-  // a table, it does not need the kScan letter codes to be consecutive.
-  static const uint8_t kLetters[26] = {kScanA, kScanB, kScanC, kScanD, kScanE, kScanF, kScanG, kScanH, kScanI,
-                                       kScanJ, kScanK, kScanL, kScanM, kScanN, kScanO, kScanP, kScanQ, kScanR,
-                                       kScanS, kScanT, kScanU, kScanV, kScanW, kScanX, kScanY, kScanZ};
+constexpr uint8_t ResolveKeyCode(int scancode) {
   // The two bounds keep the index within 0 to 25; SDL_SCANCODE_C, for example, gives 2 and so
   // kScanC.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return kLetters[scancode - SDL_SCANCODE_A];
@@ -28,7 +36,8 @@
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
     return static_cast<uint8_t>(kScanF1 + (scancode - SDL_SCANCODE_F1));
   // Scancodes in the ranges above have returned by now, so a case added here for one of them would
-  // never be reached.
+  // never be reached. The switch runs only while the table is built, so a new case adds nothing to
+  // the cost of a key event.
   switch (scancode) {
     case SDL_SCANCODE_RETURN: return kScanEnter;
     case SDL_SCANCODE_ESCAPE: return kScanEscape;
@@ -93,10 +102,40 @@
     case SDL_SCANCODE_RSHIFT: return kScanRightShift;
     case SDL_SCANCODE_RALT: return kScanRightAlt;
     case SDL_SCANCODE_RGUI: return kScanRightSuper;
-    // Keys without an entry, such as F13 or the media keys, end here, as do SDL_SCANCODE_UNKNOWN
-    // and out-of-range values, so a caller has to treat 0 as no key.
+    // Keys without a case, such as F13 or the media keys, end here, as does SDL_SCANCODE_UNKNOWN,
+    // so their table entries are 0.
     default: return 0;
   }
 }
 
+// One key code for each scancode from 0 up to SDL_NUM_SCANCODES. Covering SDL's whole range means
+// that a case added above for any scancode finds its place in the table.
+using KeyCodeTable = std::array<uint8_t, SDL_NUM_SCANCODES>;
+
+constexpr KeyCodeTable BuildKeyCodes() {
+  KeyCodeTable codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = ResolveKeyCode(static_cast<int>(i));
+  return codes;
+}
+
+// Being constexpr, the table is finished by the compiler and needs no work at start-up.
+constexpr KeyCodeTable kKeyCodes = BuildKeyCodes();
+
+// The last key of each range found by distance, and the scancode that stands for no key.
+static_assert(kKeyCodes[SDL_SCANCODE_Z] == kScanZ);
+static_assert(kKeyCodes[SDL_SCANCODE_0] == kScan0);
+static_assert(kKeyCodes[SDL_SCANCODE_F10] == kScanF10);
+static_assert(kKeyCodes[SDL_SCANCODE_UNKNOWN] == 0);
+
+}  // namespace
+
+// Gives 0 for keys without a code and for out-of-range values, so a caller has to treat 0 as no
+// key.
+uint8_t KeyCodeFromScancode(int scancode) {
+  // A negative value converts to a very large index, so one comparison rejects both ends.
+  const size_t index = static_cast<size_t>(scancode);
+  if (index >= kKeyCodes.size()) return 0;
+  return kKeyCodes[index];
+}
+
 }  // namespace plat::sdl
